The start-up list view test should prove that rows, ring, control states and clock texts stay away from the window until ApplyTo. Today it looks at the window only after ApplyTo, so a view that passed these calls on at once would still pass. Make the test fail in that case, because filling the window's controls too early delays the tray icon.

StartupListView exists to hold settings back. The start-up fills it before the window's controls are built, since the first text given to a control triggers accessibility calls on the session bus that would come before the tray icon. Only the tray calls are meant to go straight through. The test hands its values to `start`, calls `start.ApplyTo(window)` and then compares the window with those values. That shows that the values arrive, but not when they arrive.

The order of the setup hides the problem further. The row "1before" goes into the window just ahead of ApplyTo, after `start` has already received its ClearRows and AppendRow calls. If ClearRows were passed on immediately, it would clear a window that has no rows yet, and nothing would be lost. ApplyTo then replaces the list, which wipes out any other trace of early forwarding. The clock behaves the same way: a time of "9:05:00" that reached the window too soon is the same text that the final comparison expects.

I therefore give the window its own state before the first call on `start`: the row "1before", a hidden ring, Change and Clear disabled, and the clock of the previous day. Just before ApplyTo I check that all of this is still there. The values have to differ from the ones that the start-up sets, otherwise a forwarded call would leave no mark. This matters most for the controls, where the last value given to Change is true, so the window begins with false. I could check only that the fake's defaults are untouched, but then a forwarded ClearRows would still go unnoticed, because there would be no row to lose.

Two examples show the difference. Suppose SetClockTexts also called the window directly. At present the window holds "9:05:00" before ApplyTo, nobody looks, and the test passes. With the new checks the expected time at that point is "8:59:59", so the comparison fails. Now suppose ClearRows were forwarded. At present "1before" is added afterwards, so the test passes again. With the new order the row is gone by the time the window's texts are compared with a list that holds just "1before", and the test fails.

The fake counts clock updates, and the test's own setup accounts for one, so I expect exactly 1 before ApplyTo. That also catches a forwarded call independently of its texts. The comparisons after ApplyTo stay useful, and they stay as strict as they were: the ring, the two controls and the clock already had to change from a different value. The class itself needs no change, because its header already promises this behaviour and keeps rows, ring, controls and clock in members of its own. I expect the stricter test to pass as the program stands.

@@ -28,6 +28,15 @@
 {
     FakeTaskListView window;
     StartupListView start(window);
+    // The window has a state of its own before the start sets anything. Each value differs from
+    // the one the start ends with, so a call that went through too early would leave a mark.
+    window.AppendRow(QStringLiteral("1before"), false);
+    window.SetRingVisible(false);
+    window.SetControlEnabled(Control::Change, false);
+    window.SetControlEnabled(Control::Clear, false);
+    window.SetClockTexts(
+        QStringLiteral("8:59:59"), QStringLiteral("4 января 2004 г."), QStringLiteral("Воскресенье"));
+
     start.AppendRow(QStringLiteral("a stale row"), true);
     start.ClearRows();
     start.AppendRow(QStringLiteral("1abc"), true);
@@ -43,8 +52,18 @@
     start.SetClockTexts(
         QStringLiteral("9:05:00"), QStringLiteral("5 января 2004 г."), QStringLiteral("Понедельник"));
 
-    // The list the window may have had is replaced, not added to.
-    window.AppendRow(QStringLiteral("1before"), false);
+    // Until ApplyTo the window keeps what it had; its one clock update is the test's own.
+    QCOMPARE(window.texts(), (QStringList {QStringLiteral("1before")}));
+    QCOMPARE(window.IsRowChecked(0), false);
+    QCOMPARE(window.ringVisible, false);
+    QCOMPARE(
+        window.enabled, (QMap<Control, bool> {{Control::Change, false}, {Control::Clear, false}}));
+    QCOMPARE(window.clockTime, QStringLiteral("8:59:59"));
+    QCOMPARE(window.clockDate, QStringLiteral("4 января 2004 г."));
+    QCOMPARE(window.clockWeekday, QStringLiteral("Воскресенье"));
+    QCOMPARE(window.clockUpdates, 1);
+
+    // The list the window had is replaced, not added to.
     start.ApplyTo(window);
 
     QCOMPARE(window.texts(), (QStringList {QStringLiteral("1abc"), QStringLiteral("7Анна")}));
